`compare_samples` takes a confidence level in its options, but that level affects only the interval for the ratio. The significance test and the "too few runs" check always use 5 %. A caller asking for 99 % can get "slower" from a test passed at 95 %, and one asking for 90 % is told that 3 runs against 4 are too few. The verdict should follow the requested level. Results at the default level should stay the same, except that sample sizes whose smallest possible p-value exactly equals the threshold should reliably count as too few.

`compare_samples` receives a `BootstrapOptions` and hands it to `ratio_interval`, so `options.level` reaches the interval. The other two decisions ignore it. The too-few check compares the smallest attainable p-value with `std::log(kAlpha)`, and the final condition is `c.test->p < kAlpha`. Since `kAlpha` is 0.05, the verdict combines an interval at the caller's level with a test fixed at 5 %.

The mismatch gives wrong answers in both directions. Take a base of 1, 2, 3, 4 and a fresh sample of 11, 12, 13, 14 with a level of 0.99. There are C(8, 4) = 70 arrangements, so the p-value is 2/70, about 0.029. The present code accepts that because it is below 0.05. The samples are small enough for `ratio_interval` to join the two ranges, which gives an interval from 11/4 to 14, wholly above 1. The verdict is `kSlower`, although no arrangement of 4 against 4 runs can reach 0.01. With the threshold tied to the level, 2/70 is not below 0.01 and the verdict becomes `kTooFew`.

In the other direction, take a base of 1, 2, 3, 4 and a fresh sample of 5, 6, 7 with a level of 0.90. The smallest attainable p-value is 2/35, about 0.057, so the present code stops at `kTooFew`. At 90 % the threshold should be 0.1, and 0.057 is below it. The joined ranges run from 5/4 to 7, so the new verdict is `kSlower`, which is what the caller's level implies.

I derive the threshold from `options.level` instead of adding a separate alpha option. A second setting would have to be declared in the header, and it would let callers choose the same kind of contradictory pair that exists today. The level is already there, and one number governing both halves of the verdict is the simplest rule to explain. `mann_whitney` keeps returning a plain p-value, because the threshold belongs to the verdict and not to the test.

The subtraction `1 - level` needs care. In doubles, 1 - 0.95 comes out slightly above 0.05 and 1 - 0.9 slightly below 0.1. Small samples produce p-values that are simple fractions, so a p-value can sit exactly on such a threshold. I therefore round the difference to twelve decimals. For the default level the rounded result is the same double as `kAlpha`, so the default needs no special branch. For 0.9 it is the same double as the literal 0.1.

Rounding could turn the threshold into zero for a level within about 1e-12 of 1, and then every comparison would be called too few. In that case `significance_level` returns the unrounded difference. A level that is not strictly between 0 and 1, including NaN, has no meaningful complement. For those I keep `kAlpha`, which is the threshold they get now, so this change does not introduce a new way to fail.

The too-few check has its own boundary problem, and variable levels make it easier to hit. It subtracts a sum of `std::lgamma` values from `std::log(2.0)` and compares the result with a logarithm. When the two sides are mathematically equal, rounding error decides. Three runs against three give 20 arrangements and a smallest p-value of 2/20, exactly the 90 % threshold. The result could then be either `kTooFew` or `kNoChange`, depending on the last bits of the math library.

The exact branch of `mann_whitney` already computes the number of arrangements as a running product. Each intermediate result is itself a binomial coefficient, so the division is exact while the products fit in a double's 53 bits. I move that loop into `arrangement_count` and use it in both places, with the factors in the same order so that the exact p-value is computed by the same arithmetic as before. `log_choose` then has no purpose and goes away. For very large samples the product overflows to infinity, the smallest p-value becomes 0, and the check correctly concludes that there are enough runs.

At the default level this can affect only one pair of sizes, namely 1 run against 39 in either order. That pair has 40 arrangements, so its smallest p-value is 2/40, exactly 0.05. Because the test requires a p-value strictly below the threshold, those sizes can never be significant, and `kTooFew` is the right answer. Today the logarithms settle that tie by rounding. Any other sizes are far enough from the boundary that both calculations agree.

The existing call in `driver/analysis/compare.cpp` passes no options, so it uses the level 0.95 and keeps `kAlpha` as its threshold. `significantly_slower` works on the finished `Comparison` and needs no change of its own, although it now inherits a verdict made at the requested level. The header comment on `compare_samples` describes the rule in terms of `kAlpha`, which remains correct for the default level. Its wording should probably be generalised separately, and until then the comment above the definition states the full rule.

One limit remains. Below `kMinValuesForBootstrap` values on either side, the ratio's interval has whatever confidence the joined ranges provide, which can be lower than the requested level. The `confidence` field of the estimate reports it. I leave that alone, because widening such an interval is not possible from so few runs, and the test now applies the caller's level in any case.

A test should run the 4 against 4 example at the default level and at 0.99, expecting `kSlower` and then `kTooFew`. It should run the 3 against 4 example at the default level and at 0.90, expecting `kTooFew` and then `kSlower`. Separated samples of 5 against 5 at 0.99 are a useful companion, since 2/252 is below 0.01 and the verdict can be significant. The boundary deserves two cases: 3 against 3 at 0.90 and 1 against 39 at the default level, both `kTooFew`.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// log C(n, k), for the smallest attainable p-value of the rank test.
-double log_choose(std::size_t n, std::size_t k) {
-  return std::lgamma(static_cast<double>(n) + 1) - std::lgamma(static_cast<double>(k) + 1) -
-         std::lgamma(static_cast<double>(n - k) + 1);
+// C(m + n, m): how many arrangements m first-sample and n second-sample values have. Every
+// intermediate result is itself a binomial coefficient, so the count is exact as long as the
+// products fit in a double's 53 bits. Past the range of a double it is infinite.
+double arrangement_count(std::size_t m, std::size_t n) {
+  double total = 1;
+  for (std::size_t i = 1; i <= m; ++i) {
+    total = total * static_cast<double>(n + i) / static_cast<double>(i);
+  }
+  return total;
+}
+
+// The smallest two-sided p any arrangement of m and n distinct values can give: that of the one
+// most extreme arrangement, doubled. 0 when the arrangements are too many to count.
+double smallest_p(std::size_t m, std::size_t n) {
+  return 2 / arrangement_count(m, n);
 }
 
 // How many of the C(m + n, m) arrangements of m first-sample and n second-sample values (all
@@ -53,6 +64,21 @@
   return std::vector<double>(prev.begin() + static_cast<std::ptrdiff_t>(n * width), prev.end());
 }
 
+// The threshold for p that goes with a confidence level: 1 - level, which is kAlpha for the
+// default level. A level outside (0, 1) has no such threshold and gets kAlpha too.
+double significance_level(double level) {
+  if (!(level > 0 && level < 1)) {
+    return kAlpha;
+  }
+  // In doubles 1 - 0.95 is a little above 0.05 and 1 - 0.9 a little below 0.1, while the p of a
+  // small sample can be exactly 2/40 or 2/20. Rounding to twelve decimals gives the double
+  // nearest to the intended threshold, so that a p equal to it is not taken for a smaller one.
+  constexpr double kSteps = 1e12;
+  const double alpha = 1 - level;
+  const double rounded = std::round(alpha * kSteps) / kSteps;
+  return rounded > 0 ? rounded : alpha;  // a level this close to 1 keeps its own threshold
+}
+
 }  // namespace
 
 std::optional<RankTest> mann_whitney(std::span<const double> a, std::span<const double> b) {
@@ -107,10 +133,7 @@
     for (double c : counts) {
       tail += c;
     }
-    double total = 1;
-    for (std::size_t i = 1; i <= x.size(); ++i) {
-      total = total * static_cast<double>(y.size() + i) / static_cast<double>(i);
-    }
+    const double total = arrangement_count(x.size(), y.size());
     test.p = std::min(1.0, 2 * tail / total);
     test.exact = true;
     return test;
@@ -144,6 +167,8 @@
   return "";
 }
 
+// options.level governs the whole verdict: at 0.99 the ratio's interval is asked for at 99 % and
+// the test's p has to be below 0.01. At the default level the threshold for p is kAlpha.
 Comparison compare_samples(std::span<const double> base, std::span<const double> fresh,
                            const BootstrapOptions& options) {
   Comparison c;
@@ -154,13 +179,15 @@
   }
   const std::size_t n1 = finite_sorted(fresh).size();
   const std::size_t n2 = finite_sorted(base).size();
-  // The smallest two-sided p any arrangement of n1 and n2 distinct values can give.
-  if (std::log(2.0) - log_choose(n1 + n2, n1) >= std::log(kAlpha)) {
+  const double alpha = significance_level(options.level);
+  // A stricter level needs more runs: 4 against 4 can reach 0.05 (2/70) but not 0.01. A smallest
+  // p equal to the threshold is too few as well, since the test below asks for less than it.
+  if (smallest_p(n1, n2) >= alpha) {
     c.change = Change::kTooFew;
     return c;
   }
   c.change = Change::kNoChange;
-  if (c.test->p < kAlpha && c.ratio.ci) {
+  if (c.test->p < alpha && c.ratio.ci) {
     if (c.ratio.ci->low > 1) {
       c.change = Change::kSlower;
     } else if (c.ratio.ci->high < 1) {
